The reader decides whether a line is a "Filter N:" line in one place. Further down, it searches for the same colon and cuts out the same number text again. The two places must agree on the same offset and the same first colon, and nothing enforces that. Recognise and split a filter line in a single place, with accepted lines, filter numbers and problem messages unchanged.

In `Read`, the `isFilter` expression checks for the "Filter" prefix, calls `line.find(':')` twice, trims the text from offset 6 up to the colon and tests that only digits remain. The result is a single bool, so everything the expression worked out is lost. Once a line has passed as a filter, the code calls `line.find(':')` a third time, builds `digits` with the same `substr(6, colon - 6)` and `Trim`, and passes `line.substr(colon + 1)` to `ReadFilter`. The later `std::stoi(digits)` is only safe because the earlier expression has already proved that the same substring holds nothing but digits. If someone changed the prefix rule or the offset in one place and missed the other, `stoi` could receive text that nobody had checked.

I want one function that recognises the line and also hands back its two parts. `SplitFilterLine` finds the colon once, fills `digits` and `body`, and returns whether the line qualifies. It sits beside `StartsWithNoCase` in the unnamed namespace, so callers of `CFilterTextReader::Read` see no new name. It takes the prefix length from the word itself instead of repeating 6. The subtraction `colon - word.size()` cannot wrap around, because the prefix has already matched and contains no colon, so the colon lies at index 6 or later.

A smaller alternative is to compute `colon` and `digits` as locals ahead of `isFilter` in the loop. That removes the repeated search, but `digits` would need a guard for lines without the prefix or the colon, and the loop body would still carry the parsing detail. Returning an optional struct would also work, but a bool with output parameters matches how `ReadFilter` is already called with `empty` and `why`. The six-digit limit stays in `Read`, since it concerns how `f.number` is stored and not what counts as a filter line.

Take "Filter 12: ON None". Today the colon is found at index 9, the trimmed text is "12", `f.number` becomes 12 and `ReadFilter` receives " ON None". With `SplitFilterLine`, `digits` is "12" and `body` is " ON None", so the same values arrive. For "Filters: 3", the text before the colon is "s", so `isFilter` is false both before and after. The function does fill `digits` with "s" in that case, which is harmless because `digits` and `body` are read only after the `!isFilter` branch has continued. Its comment says that they count only when it returns true.

The existing tests already go through `Read`, so they exercise this path without any change. The cases worth pinning down are "Filter:" with number 0, a lower-case "filter 3 :" with blanks around the digit, a seven-digit number stored as -1, and "Filters:" rejected as an unknown line. A body with a second colon is also useful, because it confirms that the split happens at the first one. One added cost is a copy of the body for lines that have the prefix and a colon but then fail the digit test, and that is negligible.

@@ -331,6 +331,21 @@
     return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == Upper(prefix);
 }
 
+// Splits a filter line at its first colon into the digits after "Filter" and the body after the
+// colon. A filter line starts with "Filter" in any case and has only digits, with optional blanks
+// around them, or nothing, before that colon. "Filter 12:" and "Filter:" qualify, but "Filters:"
+// does not. digits and body count only when the result is true.
+bool SplitFilterLine(const std::string& line, std::string& digits, std::string& body) {
+    const std::string word = "Filter";
+    const auto colon = line.find(':');
+    if (!StartsWithNoCase(line, word) || colon == std::string::npos) {
+        return false;
+    }
+    digits = Trim(line.substr(word.size(), colon - word.size()));
+    body = line.substr(colon + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 double ShelfSlopeToQ(double slopeDbPerOctave, double gainDb) {
@@ -388,13 +403,9 @@
             continue;
         }
         seenContent = true;
-        // A filter line starts with "Filter" in any case and has only digits, with optional blanks
-        // around them, or nothing, before its first colon. "Filter 12:" and "Filter:" qualify, but
-        // "Filters:" does not.
-        const bool isFilter =
-            StartsWithNoCase(line, "Filter") && line.find(':') != std::string::npos &&
-            Trim(line.substr(6, line.find(':') - 6)).find_first_not_of("0123456789") ==
-                std::string::npos;
+        std::string digits;
+        std::string body;
+        const bool isFilter = SplitFilterLine(line, digits, body);
         if (header && !isFilter) {
             continue;
         }
@@ -424,10 +435,8 @@
                 {number, Tr({"无法识别的行 %1", "unknown line %1"}, {Quote(line)})});
             continue;
         }
-        const auto colon = line.find(':');
         TextFilter f;
         f.line = number;
-        const std::string digits = Trim(line.substr(6, colon - 6));
         if (!digits.empty()) {
             // More than six digits is stored as -1 so stoi cannot overflow an int. No digits
             // leaves the number at 0.
@@ -435,7 +444,7 @@
         }
         bool empty = false;
         std::string why;
-        if (!ReadFilter(line.substr(colon + 1), f, empty, why)) {
+        if (!ReadFilter(body, f, empty, why)) {
             // The reason and the quoted line form one problem, and the line is skipped while
             // filters already read stay.
             out.problems.push_back({number, Tr({"%1：%2", "%1: %2"}, {why, Quote(line)})});
